The bookkeeping for a mapped file's windows repeats the same rules in several places. The store order for a slot of the SIGBUS table is spelled out both when a window is entered and when it is withdrawn, and the handler has its own copy of the range test. map_window issues the same mmap call twice, with separate length arithmetic, and tears the window down twice when there is nothing left to map. Each of these rules should be stated once, so that a later correction cannot miss a copy. Reading results, status codes and fallbacks must stay as they are.

The weakness here is repetition in code where a small disagreement between two copies is hard to notice. A window's entry in the table is a protocol between ordinary code and a signal handler, and that protocol is currently written out by hand wherever it is needed. Nothing is wrong in the results today, so the aim is to state each rule once and leave what a reader of a file gets unchanged.

The table comes first. unmap() stores 0 in length and then 0 in start. watch_window() stores 0 in length, then the address of map_ in start, then map_len_ in length. Both follow the same idea, that the length is 0 while the start changes, so a half-written entry covers no address. Neither place says so, and somebody tidying the three stores in watch_window() could easily take the first one for redundant.

The other side of the protocol is in on_bus_error, which loads start and length and skips the slot when start is 0, when the address is below start, or when the distance from start is at least length. This is the only reader of the pair, yet it sits apart from the fields and from the code that writes them. I want the writing order and the reading test next to the two atomics they concern.

So window_slot gets three small members. enter() performs the three stores in their present order and explains why the length goes to 0 first. clear() is enter() with a null address and length 0. holds() answers whether an address is inside. For clear() this means one extra store of 0 to a length that is already 0, which changes nothing the handler can observe and costs next to nothing beside the munmap that follows it.

holds() has to be the exact negation of the present skip condition. With a start of 0x7000 and a length of 0x1000, the address 0x7fff gives a distance of 0xfff, so today the loop does not skip the slot, and holds() returns true. The address 0x8000 gives a distance of 0x1000, which is not less than the length, so today the loop continues, and holds() returns false. The check that the address is not below start stays ahead of the subtraction, because the subtraction is unsigned and would wrap. A start of 0 still matches nothing.

The handler may only do what is safe in a signal handler, so I checked that moving the test into a member function does not bring in anything new. holds() does the same two atomic loads in the same order, start before length, and then compares integers. It takes no lock and allocates nothing. The exchange on armed stays in the handler itself, since disarming belongs to the decision to jump and not to the question of whether the address lies in the window.

Finding a free slot is the next tangle. watch_window() tests slot_ against WINDOW_SLOTS, loops with a nested exchange, assignment and break, and then makes the same test again to find out whether the loop succeeded. A file-local take_slot() can return the index directly, which leaves watch_window() as a short sequence: take a slot if there is none, give up if there still is none, enter the window. A source that already has a slot keeps it, as now.

When every slot is taken, take_slot() returns SIZE_MAX. I prefer that to WINDOW_SLOTS because slot_ is declared with SIZE_MAX as its initial value, so a source that gets no slot ends up with the same value it holds today. The test slot_ >= WINDOW_SLOTS would accept either, but there is no reason to introduce a second way of saying that a source has no slot.

In map_window, the mapping step calls mmap twice with identical flags, and computes len separately for each attempt, first from span_end and then from map_end. A helper taking the descriptor and the two file offsets can derive the length itself, so the call and its casts exist once. It returns null on failure, which also removes the comparison with MAP_FAILED from the caller. Null is already the value of map_ that means no mapping, so the convention fits the class.

The retry for a tight address space stays in map_window, because choosing a shorter reach is a policy of the window code and not of the mapping call. To illustrate, take map_start 4194304, map_end 6291456 and span_end 20971520. Today the first attempt asks for 16777216 bytes, and if it is refused the second asks for 2097152. In the new form span_end is lowered to 6291456 before the second attempt, so the helper asks for the same 2097152 bytes, and map_len_ comes out as 2097152 from the same subtraction. If the first attempt succeeds, map_len_ is 16777216 as before. When span_end equals map_end there is still no second attempt.

Lowering span_end in place means it can no longer be const. That seems right to me, since afterwards it holds the offset that the mapping really reaches, and map_len_ is taken from it. The alternative of keeping a separate len beside it is exactly the pairing that has to be kept in step today. A failure of both attempts still goes to fall_back_to_reading(at), and map_off_ and given_back_ are still set from map_start right after.

The last repetition is at the end of the file. For at greater than size_, map_window marks the source as shrunk, unmaps and clears cur_ and lim_. For at equal to size_ it unmaps and clears the same two pointers. One branch for at >= size_ can do the teardown and then separate the two outcomes. With size_ at 100, an at of 100 returns IOSTAT_END and leaves shrunk_ alone, while an at of 150 sets shrunk_ and returns IOSTAT_SHRUNK, in both the old and the new form. Setting shrunk_ after unmap() instead of before makes no difference, because unmap() deals with the mapping and the slot and does not consult that flag.

I considered going further and moving the page arithmetic of map_window into a helper as well. It would need the offset, the size, the window and the page size as four integers of nearly the same type, and would hand back several offsets, so a swapped argument would compile without complaint. That arithmetic is written only once today, so moving it would remove no duplication. I also do not want new private members on in_buffer, since that would alter its declaration for something purely internal. Members of the file-local window_slot and two free functions are enough, and callers of in_buffer have nothing to adapt.

Tests should pin the outcomes through in_buffer and not the helpers. Useful cases are a file read to its exact end, which must give IOSTAT_END without shrunk(), and a file cut below the reading position before the next window, which must give IOSTAT_SHRUNK with shrunk() true. A cut below a page that is mapped but not yet touched exercises the handler and holds(). Holding more mapped sources open than the table has slots checks that the extra ones still deliver their bytes by reading. set_window_bytes() can make the windows small enough to cross many boundaries with little data.

@@ -64,6 +64,23 @@
   std::atomic<std::size_t> length{0};
   std::atomic<bool> armed{false};  ///< a guarded read of the window is under way
   sigjmp_buf recover{};            ///< where the handler sends that read on a fault
+
+  /// Enters the `len` bytes mapped at `map` as the window. The length is 0
+  /// while the start changes, so that a half-entered window holds no address.
+  void enter(const void* map, std::size_t len) noexcept {
+    length.store(0);
+    start.store(reinterpret_cast<std::uintptr_t>(map));
+    length.store(len);
+  }
+  /// Takes the window out of the table: the slot holds no address then.
+  void clear() noexcept { enter(nullptr, 0); }
+  /// True when the address `at` lies in the window. Called by the handler:
+  /// it only loads and compares.
+  [[nodiscard]] bool holds(std::uintptr_t at) const noexcept {
+    const std::uintptr_t from = start.load();
+    const std::size_t len = length.load();
+    return from != 0 && at >= from && at - from < len;
+  }
 };
 constexpr std::size_t WINDOW_SLOTS = 16;
 std::array<window_slot, WINDOW_SLOTS> windows;
@@ -73,9 +90,7 @@
 extern "C" void on_bus_error(int sig, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (window_slot& w : windows) {
-    const std::uintptr_t start = w.start.load();
-    const std::size_t length = w.length.load();
-    if (start == 0 || at < start || at - start >= length) continue;
+    if (!w.holds(at)) continue;
     if (!w.armed.exchange(false)) break;
     // Back to the guarded read, which fails. SIGBUS is not blocked while
     // this handler runs (SA_NODEFER), so the signal mask stays as it was.
@@ -94,6 +109,24 @@
   act.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&act.sa_mask);
   (void)::sigaction(SIGBUS, &act, &earlier_bus_action);
+}
+
+/// Takes a free slot of the table: its index, or SIZE_MAX when every slot
+/// belongs to a source already.
+std::size_t take_slot() noexcept {
+  for (std::size_t i = 0; i < WINDOW_SLOTS; ++i) {
+    if (!windows[i].taken.exchange(true)) return i;
+  }
+  return SIZE_MAX;
+}
+
+/// Maps the bytes of the file from offset `from`, a multiple of the page
+/// size, up to offset `to`, read-only and private: the mapping, or null when
+/// the system refuses it.
+void* map_bytes(int fd, std::uint64_t from, std::uint64_t to) noexcept {
+  void* p = ::mmap(nullptr, static_cast<std::size_t>(to - from), PROT_READ, MAP_PRIVATE, fd,
+                   static_cast<off_t>(from));
+  return p == MAP_FAILED ? nullptr : p;
 }
 
 }  // namespace
@@ -139,10 +172,7 @@
 
 void in_buffer::unmap() noexcept {
   if (map_ != nullptr) {
-    if (slot_ < WINDOW_SLOTS) {
-      windows[slot_].length.store(0);
-      windows[slot_].start.store(0);
-    }
+    if (slot_ < WINDOW_SLOTS) windows[slot_].clear();
     ::munmap(map_, map_len_);
   }
   map_ = nullptr;
@@ -151,18 +181,9 @@
 
 bool in_buffer::watch_window() noexcept {
   install_bus_handler();
-  if (slot_ >= WINDOW_SLOTS) {
-    for (std::size_t i = 0; i < WINDOW_SLOTS; ++i) {
-      if (!windows[i].taken.exchange(true)) {
-        slot_ = i;
-        break;
-      }
-    }
-  }
+  if (slot_ >= WINDOW_SLOTS) slot_ = take_slot();
   if (slot_ >= WINDOW_SLOTS) return false;
-  windows[slot_].length.store(0);
-  windows[slot_].start.store(reinterpret_cast<std::uintptr_t>(map_));
-  windows[slot_].length.store(map_len_);
+  windows[slot_].enter(map_, map_len_);
   return true;
 }
 
@@ -194,18 +215,14 @@
     return IOSTAT_IO;
   }
   size_ = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
-  if (at > size_) {
+  if (at >= size_) {
+    unmap();
+    cur_ = lim_ = nullptr;
+    if (at == size_) return IOSTAT_END;
     // Cut below bytes already read: those of the last page beyond the cut
     // may have read as zeros.
     shrunk_ = true;
-    unmap();
-    cur_ = lim_ = nullptr;
     return IOSTAT_SHRUNK;
-  }
-  if (at == size_) {
-    unmap();
-    cur_ = lim_ = nullptr;
-    return IOSTAT_END;
   }
   // A window of whole pages starts at the multiple of its size at or below
   // `at`, so that a 2 MiB window holds one whole 2 MiB folio of the page
@@ -222,18 +239,17 @@
     // window within it costs no mapping and unmapping, only the giving back
     // of the pages behind.
     unmap();
-    const std::uint64_t span_end =
+    std::uint64_t span_end =
         whole_pages ? std::min(size_, start + window_ * WINDOWS_PER_MAPPING) : map_end;
-    auto len = static_cast<std::size_t>(span_end - map_start);
-    void* p = ::mmap(nullptr, len, PROT_READ, MAP_PRIVATE, fd_, static_cast<off_t>(map_start));
-    if (p == MAP_FAILED && span_end > map_end) {
+    void* p = map_bytes(fd_, map_start, span_end);
+    if (p == nullptr && span_end > map_end) {
       // Where the address space is tight, the window alone.
-      len = static_cast<std::size_t>(map_end - map_start);
-      p = ::mmap(nullptr, len, PROT_READ, MAP_PRIVATE, fd_, static_cast<off_t>(map_start));
+      span_end = map_end;
+      p = map_bytes(fd_, map_start, span_end);
     }
-    if (p == MAP_FAILED) return fall_back_to_reading(at);
+    if (p == nullptr) return fall_back_to_reading(at);
     map_ = p;
-    map_len_ = len;
+    map_len_ = static_cast<std::size_t>(span_end - map_start);
     map_off_ = map_start;
     given_back_ = map_start;
     // With every slot of the handler's table taken (more sources mapped at
